The yearly summary tests leave several counting rules that YearSummary.h promises without a direct check. They do not cover a stay at the exact edge of the year, a receipt whose payer also has a contract elsewhere or in another year, or two landlords who share a name but not a fiscal code. A mistake in any of these moves nights, money or the business flag to the wrong line while the totals still look plausible. Please add cases that pin these rules, with expected figures that can be worked out from the existing sample.

YearSummary.h states three rules about where a figure belongs. Contracts and rents count in the year their stay begins, while nights count in the year they fall in. A receipt belongs to a property only when its payer is the tenant of a contract of the year there and of no other property's contract. Landlords are told apart by fiscal code. Each rule has an edge where a simpler implementation gives a different answer, and those edges are what I want to cover.

The header comment says that the figure tests share seven stays and four receipts. That keeps the arithmetic easy to follow, but a fixed sample only exercises the combinations it happens to contain. Adding more stays to sampleStays would change the expected numbers of the tests that already use it. I prefer to leave the sample alone and let a test add one stay of its own, which is the purpose of sampleStaysAnd.

The helper copies the sample, appends a single ReportStay and returns the list. Building a separate small list in each test would also work, but every test would then need its own background contracts and its own sums. With one extra stay on top of known figures, a failure points straight at that stay. The appended stays carry position 8, which follows the sample's last position, 7.

For the year boundary I use Via Due 2, where the sample has one contract of 2026 with two nights and a rent of 80000 cents. The extra stay has a rent of 300, which is 30000 cents. The expected values are therefore one contract plus possibly one more, two nights plus the nights of the extra stay in 2026, and 80000 cents plus possibly 30000.

Four pairs of dates surround the two edges. A stay from 30 December 2025 to 1 January 2026 has its last night on 31 December, so it adds nothing to 2026. A stay from 31 December 2025 to 2 January 2026 adds the night of 1 January but neither a contract nor rent. A stay beginning on 1 January 2026 adds a contract and its single night. A stay beginning on 31 December 2026 adds a contract and the full rent, but only one of its four nights.

The second pair shows most clearly why contracts and nights need separate columns in the data. For 2026, Via Due 2 must report one contract, three nights and 80000 cents. An implementation that treated every stay touching the year as a contract would report two contracts and 110000 cents. One that dropped stays begun earlier would report two nights. At present no case places a stay exactly on these dates, whereas the new rows separate both mistakes from the correct result.

I keep the extra stay on a property that already has a contract in 2026. That way the test does not depend on whether a property with no contract and no nights in the year still gets a line, which the header does not spell out. For the stay ending on 1 January this matters, because on a property of its own lineOf might find nothing and the test would be asserting behaviour that nobody has promised.

For receipts, the present checks next to the new test cover an unattributed receipt and an unreadable one. The header goes further: a payer who is the tenant of contracts in two properties in the same year cannot be assigned to either. An implementation that simply took the first matching contract would pass a check with an unknown payer and still credit the wrong property. The new test therefore gives the tenant of Via Due 2 a second contract and varies only its street and its year.

With a second contract at Via Uno 1 on 1 October 2026, the receipt of 50000 cents must leave both properties with zero receipts and appear as one unattributed receipt of 50000 cents. With the same stay moved to 2025 or 2027, the second contract is not one of the year, so Via Due 2 must get one receipt of 50000 cents and the unattributed figures must be zero. A second contract at Via Due 2 itself must not cause ambiguity either.

In all four rows, summary.receipts must be 1 and summary.receiptCents must be 50000, since those fields count every receipt of the year. I check them beside the attributed and unattributed figures because the likely regression here is a receipt that gets lost or counted twice. I take the tenant's name from the sample stay instead of typing it again, so that the match cannot fail through a spelling difference between the two places.

For landlords, landlordOf searches by exact name, so it cannot tell two namesakes apart. I add landlordByCode next to it instead of changing landlordOf, because the name search is still the readable choice where names are unique. LandlordLine already carries fiscalCode, so the new finder needs nothing from the program that is not there today. Like its neighbour it returns nullptr when there is no match, and the test verifies the pointers before using them.

The let helper picks the landlord's name from the first letter of the code, so another code starting with 'A' produces a namesake. Her only property, Via Cinque 5, has a rent of 120000 cents. The test expects one property, an estimate of 25200 cents at 21 % and no business flag. The sample landlord must keep three properties, 230000 cents, an estimate of 52300 cents and the flag. Grouping by name would merge the namesake into the sample landlord's line and tax part of the rents at the wrong rate.

The opposite case belongs in the same test. I change the landlord's name on the contract of Via Due 2 while its fiscal code stays the same. If names took part in the grouping, that property would split off and the sample landlord would drop below the default threshold of three. The number of landlord lines must be exactly three: the sample landlord, the namesake and the other landlord of the sample. I do not assert which of the two spellings the merged line shows, because the header makes no promise about it.

All the expectations follow from the rules in the header and from sums that can be checked by hand, so they should hold with the program as it stands. If one fails, the program departs from its own stated contract, and the test should not be relaxed to suit it. The header comment also needs a sentence saying that some tests add one stay to the sample, because otherwise a reader would look for position 8 among the seven shared stays.

@@ -3,7 +3,8 @@
  * into lines per property and per landlord for one year. YearSummary::table renders those lines as
  * report text, and readSettings, writeSettings and parseThreshold keep the business threshold and
  * the two flat-tax rates in an ini file. The figure tests share the same seven stays and four
- * receipts, so the expected numbers below are worked from that sample. Each test calls compute
+ * receipts, so the expected numbers below are worked from that sample; the tests of the year's
+ * edges, of returning tenants and of namesake landlords add one stay to it. Each test calls compute
  * before table, because table only formats a Summary already computed with the same Settings.
  */
 #include "StayFixture.h"
@@ -20,7 +21,12 @@
     Q_OBJECT
 private slots:
     void figuresOfEachProperty();
+    void nightsAcrossTheYearEnd_data();
+    void nightsAcrossTheYearEnd();
     void receiptsGoToTheTenantsProperty();
+    void receiptsOfAReturningTenant_data();
+    void receiptsOfAReturningTenant();
+    void landlordsGoByFiscalCode();
     void businessThreshold_data();
     void businessThreshold();
     void flatTaxEstimate_data();
@@ -71,6 +77,14 @@
     }, 1};
 }
 
+// The sample with one more stay at its end, for the cases the sample itself does not hold.
+ReportStayList sampleStaysAnd(const ReportStay &extra)
+{
+    ReportStayList stays = sampleStays();
+    stays.stays.append(extra);
+    return stays;
+}
+
 QList<YearReceipt> sampleReceipts()
 {
     // Receipt 2 names its tenant in lower case with blanks around it, receipt 3 names nobody who
@@ -88,6 +102,16 @@
 {
     for (const YearSummary::PropertyLine &line : summary.properties) {
         if (line.property.label.startsWith(street))
+            return &line;
+    }
+    return nullptr;
+}
+
+// Tells namesakes apart by their fiscal code; returns nullptr when none matches.
+const YearSummary::LandlordLine *landlordByCode(const YearSummary::Summary &summary, const QString &fiscalCode)
+{
+    for (const YearSummary::LandlordLine &line : summary.landlords) {
+        if (line.fiscalCode == fiscalCode)
             return &line;
     }
     return nullptr;
@@ -141,6 +165,36 @@
     QVERIFY(table.notes.first().startsWith(QStringLiteral("STIMA")));
 }
 
+void TestYearSummary::nightsAcrossTheYearEnd_data()
+{
+    QTest::addColumn<QDate>("arrival");
+    QTest::addColumn<QDate>("departure");
+    QTest::addColumn<int>("contracts");  // what the stay adds to 2026
+    QTest::addColumn<int>("nights");
+    QTest::newRow("leaves on 1 January") << QDate(2025, 12, 30) << QDate(2026, 1, 1) << 0 << 0;
+    QTest::newRow("leaves on 2 January") << QDate(2025, 12, 31) << QDate(2026, 1, 2) << 0 << 1;
+    QTest::newRow("arrives on 1 January") << QDate(2026, 1, 1) << QDate(2026, 1, 2) << 1 << 1;
+    QTest::newRow("arrives on 31 December") << QDate(2026, 12, 31) << QDate(2027, 1, 4) << 1 << 1;
+}
+
+void TestYearSummary::nightsAcrossTheYearEnd()
+{
+    QFETCH(QDate, arrival);
+    QFETCH(QDate, departure);
+    QFETCH(int, contracts);
+    QFETCH(int, nights);
+    const ReportStayList stays =
+        sampleStaysAnd(let(8, arrival, departure, "Via Due 2", "NUOVO INQUILINO", "300"));
+    const YearSummary::Summary summary = YearSummary::compute(stays, {}, 2026, {}, YearSummary::Settings());
+    const YearSummary::PropertyLine *due = lineOf(summary, "Via Due 2");
+    QVERIFY(due);
+    // The sample alone gives Via Due 2 one contract of two nights at 800,00. The rent of the added
+    // stay goes whole to the year it begins in, its nights to the year they fall in.
+    QCOMPARE(due->contracts, 1 + contracts);
+    QCOMPARE(due->nights, 2 + nights);
+    QCOMPARE(due->rentCents, qint64(80000 + contracts * 30000));
+}
+
 void TestYearSummary::receiptsGoToTheTenantsProperty()
 {
     const YearSummary::Summary summary =
@@ -159,6 +213,64 @@
     QCOMPARE(summary.unattributedReceipts, 1);
     QCOMPARE(summary.unattributedCents, qint64(10000));
     QCOMPARE(summary.unreadableReceipts, 1);
+}
+
+void TestYearSummary::receiptsOfAReturningTenant_data()
+{
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QDate>("arrival");
+    QTest::addColumn<bool>("attributed");
+    // Only a contract of the same year in another property makes the payer's property uncertain.
+    QTest::newRow("same property") << "Via Due 2" << QDate(2026, 10, 1) << true;
+    QTest::newRow("another property") << "Via Uno 1" << QDate(2026, 10, 1) << false;
+    QTest::newRow("another property, year before") << "Via Uno 1" << QDate(2025, 10, 1) << true;
+    QTest::newRow("another property, year after") << "Via Uno 1" << QDate(2027, 10, 1) << true;
+}
+
+void TestYearSummary::receiptsOfAReturningTenant()
+{
+    QFETCH(QString, street);
+    QFETCH(QDate, arrival);
+    QFETCH(bool, attributed);
+    // The tenant of the fourth sample stay, at Via Due 2 in 2026, takes a second contract.
+    const QString tenant = sampleStays().stays.at(3).tenant;
+    const ReportStayList stays = sampleStaysAnd(let(8, arrival, arrival.addDays(3), street, tenant, "300"));
+    const QList<YearReceipt> receipts{{"1", QDate(2026, 5, 1), tenant, 50000}};
+    const YearSummary::Summary summary =
+        YearSummary::compute(stays, receipts, 2026, {}, YearSummary::Settings());
+    QCOMPARE(lineOf(summary, "Via Due 2")->receipts, attributed ? 1 : 0);
+    QCOMPARE(lineOf(summary, "Via Due 2")->receiptCents, qint64(attributed ? 50000 : 0));
+    QCOMPARE(lineOf(summary, "Via Uno 1")->receipts, 0);
+    QCOMPARE(summary.unattributedReceipts, attributed ? 0 : 1);
+    QCOMPARE(summary.unattributedCents, qint64(attributed ? 0 : 50000));
+    // Attributed or not, the receipt is one of the year's.
+    QCOMPARE(summary.receipts, 1);
+    QCOMPARE(summary.receiptCents, qint64(50000));
+}
+
+void TestYearSummary::landlordsGoByFiscalCode()
+{
+    // This code starts with 'A' too, so let gives its landlord the sample landlord's name.
+    const QString namesakeCode = QStringLiteral("AAAAAA80A01H294C");
+    ReportStayList stays = sampleStaysAnd(let(8, QDate(2026, 10, 1), QDate(2026, 10, 4), "Via Cinque 5",
+                                              "NUOVO INQUILINO", "1.200,00", namesakeCode));
+    // Via Due 2's contract writes the name another way, under the same code as before.
+    stays.stays[3].landlord = QStringLiteral("ALFA A.");
+    const YearSummary::Summary summary = YearSummary::compute(stays, {}, 2026, {}, YearSummary::Settings());
+    QCOMPARE(summary.landlords.size(), 3);
+    const YearSummary::LandlordLine *alfa = landlordByCode(summary, stays.stays.at(3).landlordFiscalCode);
+    QVERIFY(alfa);
+    QCOMPARE(alfa->properties, 3);
+    QCOMPARE(alfa->rentCents, qint64(230000));
+    // 1.500,00 at 21 % and 800,00 at 26 %.
+    QCOMPARE(alfa->estimateCents, qint64(52300));
+    QVERIFY(alfa->business);
+    const YearSummary::LandlordLine *namesake = landlordByCode(summary, namesakeCode);
+    QVERIFY(namesake);
+    QCOMPARE(namesake->properties, 1);
+    // Her only property is also her highest rent: 1.200,00 at 21 %.
+    QCOMPARE(namesake->estimateCents, qint64(25200));
+    QVERIFY(!namesake->business);
 }
 
 void TestYearSummary::businessThreshold_data()
